The plug-in's diagnostics describe the devices, the selection and what the reader did, but say nothing about the capture side that feeds it. When the input is silent or runs with a high target, a diagnostic tool cannot tell whether the host has activated the plug-in, whether a stream of the current generation is running, how much audio is waiting, whether captured frames were lost, what delays were measured for the device, or which sample rate and block size the host uses. Report these as additional facts after the existing ones, leaving those unchanged, without locking against the audio thread.

getDiagnostics reports the device list, the selection, the status and then the fields of ReaderStats, ending with trim-ppb. All the numbers therefore come from the reader. They say how often it restarted, ran dry or skipped, and what target and fill it last worked with. They do not say why, because the cause usually lies on the other side of the ring, in what the worker and the capture callback publish in CaptureShared.

Silence is the clearest case. The reader plays only while streamSerial equals resetSerial, so silence can mean that no stream is open, that the open stream belongs to an earlier generation, or that the host never activated the plug-in. The reader's counters stand still in all three situations. The fill fact does not help either, because it holds the fill of the last call that played and goes stale as soon as playing stops. The status text may hint at the cause, but a tool should not have to interpret prose.

The other gap is the target. The reader policy takes into account how many frames the audio system holds back and how late it hands over while a device is new, and both values sit in the record as atomics. The host's sample rate and block size matter as well, since a block's need in device frames follows from them. Today a tool sees a target of, say, 1400 frames and nothing that explains it. writeLosses is also missing, although it is the only direct sign that captured frames did not fit in the ring.

Every value I need is either an atomic field of the record or available from the Plugin base class. I collect the atomics into a small file-local CaptureFacts struct with one function that loads them, in the same spirit as ReaderStats. Extending ReaderStats itself would be wrong, since it describes the reader, and it would mean changing a header that other code includes. Extending the snapshot would be worse, because it is copied under the mutex and none of these fields need the mutex. Keeping the loads in one function also gives a single place to explain their order, which matters for two pairs of fields.

The first pair is streamSerial and resetSerial. If I loaded the generation first, a reset and a newly published stream could fall between the two loads, and I would pair generation 5 with stream 6 and call a good stream outdated. Loading streamSerial first avoids that: the generation read afterwards is at least as new as the stream's. A mismatch then means that the stream really was behind when the generation was loaded. The result is reported as a word, none, outdated or current, because the comparison is what matters, and the generation number follows as its own fact.

The second pair is the ring indices. They are free-running 32-bit counters, so writeIndex minus readIndex in unsigned arithmetic gives the waiting frames even across a wrap. With readIndex at 4294967200 and writeIndex at 300, the result is 396. I load readIndex first, so that the writer cannot appear behind the reader. The price is that both sides may move between the loads: with readIndex read as 1000 and writeIndex then read as 33900, the difference is 32900, which is more than the ring's 32768 frames. I therefore bound the difference to kRingFrames with std::min.

As an example, take an instance whose host runs at 48000 Hz with blocks of 512, and whose device has just been changed, so that resetSerial is 3 while streamSerial is still 2. The present lines give the new selection, the status and the reader's numbers, then stop at trim-ppb. The new lines give the same facts first and then active as 1, stream as outdated, generation as 3, the buffered frames, the loss count, the device facts, host-rate as 48000 and host-block as 512. For an instance that never had a worker, the record's initial values give active 0, stream none, generation 1 and buffered 0.

The existing facts keep their keys, values and order, and the new ones all come after them, so a tool that looks facts up by key or reads them in sequence still finds what it found before. A check that compares the total number of facts would notice the difference, and that still has to be checked. The comment about whole numbers needs a small correction, because stream is now a word among the numbers. Its point about the host's locale still holds, and host-rate is rounded to whole hertz for the same reason.

Nothing here touches the audio path. getDiagnostics runs on the host's main thread while the audio thread may be running, and it takes no lock for the new facts, so the audio thread is never held up. The fields are not all from one moment, which is the same limitation that ReaderStats already has, and the comment on the struct says so.

A test should pin down that a freshly made self-test or dummy instance reports stream as none, generation as 1, and zero for active, buffered and losses, and that these facts follow trim-ppb. On such an instance, which has no worker to open a stream, activating should turn active to 1, and a changed selection should raise generation by one while stream stays none. The outdated and current cases need a record whose serials can be set, which is probably easier to arrange with a real worker than through the plug-in's public interface.

@@ -1,11 +1,61 @@
 #include "input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "capture_worker.h"
 #include "ring.h"
 
 namespace DISTRHO {
+
+namespace {
+
+// What feeds the reader: the fields of the record that are written without its lock.
+// Each is read atomically; as with ReaderStats, the set is not one moment's.
+struct CaptureFacts {
+    bool active = false;           // between the host's activate and deactivate
+    uint32_t streamSerial = 0;     // generation of the running stream, 0 if none
+    uint32_t generation = 0;       // the current generation, never 0 once read
+    uint32_t buffered = 0;         // frames waiting in the ring
+    uint32_t losses = 0;           // times that captured frames did not fit
+    uint32_t deviceSerial = 0;     // +1 whenever another device was opened
+    uint32_t heldBackFrames = 0;   // what the worker published about that device
+    uint32_t startLateFrames = 0;
+};
+
+CaptureFacts getCaptureFacts(const CaptureShared& shared)
+{
+    CaptureFacts capture;
+    capture.active = shared.active.load();
+
+    // The stream before the generation: a stream that starts in between cannot look
+    // outdated against a generation older than its own.
+    capture.streamSerial = shared.streamSerial.load();
+    capture.generation = shared.resetSerial.load();
+
+    // The reader before the writer, so the difference never falls below zero. Both may
+    // move in between, which can make it larger than the ring.
+    const uint32_t readIndex = shared.readIndex.load();
+    const uint32_t writeIndex = shared.writeIndex.load();
+    capture.buffered = std::min(writeIndex - readIndex, kRingFrames);
+
+    capture.losses = shared.writeLosses.load();
+    capture.deviceSerial = shared.deviceSerial.load();
+    capture.heldBackFrames = shared.heldBackFrames.load();
+    capture.startLateFrames = shared.startLateFrames.load();
+    return capture;
+}
+
+// The reader plays a "current" stream only.
+const char* streamState(const CaptureFacts& capture)
+{
+    if (capture.streamSerial == 0)
+        return "none";
+    return capture.streamSerial == capture.generation ? "current" : "outdated";
+}
+
+}  // namespace
 
 Input::Input() : Plugin(0, 0, 1), shared(std::make_unique<CaptureShared>())
 {
@@ -72,7 +122,7 @@
     facts.push_back({"selected", snapshot.selectedId});
     facts.push_back({"status", snapshot.status});
 
-    // Whole numbers only, so no locale of the host can change how they read.
+    // Every number is a whole one, so no locale of the host can change how it reads.
     const ReaderStats stats = getReaderStats(*shared);
     facts.push_back({"restarts", std::to_string(stats.restarts)});
     facts.push_back({"underruns", std::to_string(stats.underruns)});
@@ -80,6 +130,21 @@
     facts.push_back({"target", std::to_string(stats.target)});
     facts.push_back({"fill", std::to_string(stats.fill)});
     facts.push_back({"trim-ppb", std::to_string(std::llround(stats.trim * 1e9))});
+
+    // The capture side: frames at the device rate, `active` as 0 or 1.
+    const CaptureFacts capture = getCaptureFacts(*shared);
+    facts.push_back({"active", capture.active ? "1" : "0"});
+    facts.push_back({"stream", streamState(capture)});
+    facts.push_back({"generation", std::to_string(capture.generation)});
+    facts.push_back({"buffered", std::to_string(capture.buffered)});
+    facts.push_back({"losses", std::to_string(capture.losses)});
+    facts.push_back({"device-serial", std::to_string(capture.deviceSerial)});
+    facts.push_back({"held-back", std::to_string(capture.heldBackFrames)});
+    facts.push_back({"start-late", std::to_string(capture.startLateFrames)});
+
+    // The host's setup: whole hertz, and the largest block in frames at that rate.
+    facts.push_back({"host-rate", std::to_string(std::llround(getSampleRate()))});
+    facts.push_back({"host-block", std::to_string(getBufferSize())});
 }
 
 Plugin* createPlugin()
